The dashboard tests check that the region label lblR1 widens to its caption, but they give no caption to lblR3, the region label that breaks its text at blanks. A two-word region code could be cut off there without a test failing. Cover how lblR3 fits one-word and two-word captions in width, height and position, and leave the shared form as it was.

The caption test here works on lblR1 only. It sets "NORTE", requires a width of at least the advance of that text, checks that the label stays at 48,163 and clears the caption. That describes a label that keeps its text on one line. lblR3 is defined with WordWrap, and TLabel documents a different rule for that case: the text breaks at blanks, and the label takes the width of its longest word and the height of its lines. The lblR1 check says nothing about that rule, so a label that stayed one line high would hide the second word unnoticed.

I could turn the lblR1 test into a table and add lblR3 to it, but the two labels have different expectations. For lblR1 the whole caption sets the minimum width; for lblR3 the longest word does, and the height matters too. A separate data-driven test keeps the lblR1 check as it is and gives each caption its own longest word and line count. Three rows are enough: "NORTE" for the unbroken case, and "NORTE SUL" and "SUL NORTE" for a break after and before the longest word. The last row matters because a label that measured only its first word would pass the other two.

The height needs some care. An exact pixel value would tie the test to how the font's ascent, descent and leading are rounded. Instead I divide the label's height by the height of one line from QFontMetrics and round to the nearest whole number. If one line is 15 pixels high, a label 16 pixels high counts as one line and a label 30 pixels high counts as two. With "NORTE SUL", a label left at 16 pixels therefore gives 1 where the row expects 2, and the test fails. Today the same fault passes, because only lblR1 receives a caption and "NORTE" has no blank. The width only gets a lower bound, as for lblR1; the line count already catches a label that grows wide enough to hold both words on one line.

The position must stay at the stored 46,249, so that a taller label grows downwards and does not shift its row. All rows use the same label on the one shared form, so each row has to start from the same state. I read the caption and the geometry before the change and put both back afterwards. Reading the caption is safer than assuming that it is empty, and the geometry has to be restored explicitly because fitting the old caption again need not give the stored size.

The comment at the top of the file lists what the tests cover and does not mention captions resizing a label. I add that there, since it now describes two tests. Its rule that a test sets back the caption and size it changes is the one the new test follows. Nothing in the dashboard or in TLabel has to change, because the expectations follow from the label's documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the dashboard form, which is built once in initTestCase and shared by every test. The
  * tests cover the stored geometry and parent of its widgets, the form's size, fonts, captions, and
- * the gauge, grid and chart settings. They also cover which widgets take focus and how the header
- * follows a resize. Widgets are found through the form's FindComponent, so a test gets null when a
- * name is not registered or the component is not a widget. Because the one form persists between
- * tests, a test that changes a caption, size or visibility sets it back before it ends.
+ * the gauge, grid and chart settings. They also cover how region labels fit their captions, which
+ * widgets take focus and how the header follows a resize. Widgets are found through the form's
+ * FindComponent, so a test gets null when a name is not registered or the component is not a
+ * widget. Because the one form persists between tests, a test that changes a caption, size or
+ * visibility sets it back before it ends.
  */
 #include "testsupport.h"
 #include "messagedlg.h"
@@ -168,6 +169,33 @@
         ComponentOf<TLabel>(form, "lblR1")->SetCaption(QString());
     }
 
+    void shouldFitTheWrappingRegionLabelToItsWords_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one word") << "NORTE" << "NORTE" << 1;
+        QTest::newRow("longest word first") << "NORTE SUL" << "NORTE" << 2;
+        QTest::newRow("longest word last") << "SUL NORTE" << "NORTE" << 2;
+    }
+    void shouldFitTheWrappingRegionLabelToItsWords()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, longest);
+        auto* label = ComponentOf<TLabel>(form, "lblR3");
+        const QString oldCaption = label->Caption();
+        const QRect oldGeometry = label->geometry();
+        label->SetCaption(caption);
+        const QFontMetrics metrics(label->font());
+        QVERIFY(label->width() >= metrics.horizontalAdvance(longest));
+        // The height is rounded to whole lines, so the font's leading does not affect the count.
+        QTEST(qRound(double(label->height()) / metrics.height()), "lines");
+        QCOMPARE(label->pos(), QPoint(46, 249));
+        // Every row starts from the stored label, so both its caption and its size are put back.
+        label->SetCaption(oldCaption);
+        label->setGeometry(oldGeometry);
+    }
+
     void shouldConfigureGaugesByColumn_data()
     {
         QTest::addColumn<QString>("name");
